In WindowScrollsOnlyWhenSmallerThanItsLayout, every check appends the window size by hand and looks the scroll bars up again, so the geometry being tested is hard to read. Make the checks concise, while each failure still reports the size it happened at.

For each window size, the loop builds a QString such as "800x600" and then streams `size.toStdString()` into all five expectations. The scroll bars are reached through `area->horizontalScrollBar()` and `area->verticalScrollBar()` each time, and the two `setValue` lines do so twice each. The conditions that matter, a bar's visibility and the content's size, are buried in this repetition. A check added later also loses its size silently if its author forgets the suffix.

Google Test already has a tool for context shared by a group of checks: `SCOPED_TRACE`. One trace in the loop body, built from `c.width` and `c.height`, applies to every expectation after it until the iteration ends. I build it with `::testing::Message`, so the QString is no longer needed. For the bars, two local pointers are enough. I take them after `ASSERT_NE(area, nullptr)`, because dereferencing `area` earlier would defeat that assertion. They can stay outside the loop because a QScrollArea keeps its scroll bar objects while it is resized and only shows or hides them. I considered deriving the expected visibility from 928 and 728 as well, but the explicit flags in the table are independent expectations and easier to trust than a formula, so they stay.

Take the 800 by 600 case. If the horizontal bar were wrongly hidden, the present line would fail with "800x600" appended to its message. With the trace, the same comparison fails and "800x600" appears in the trace section below it. At 1280 by 1024 the checks still expect the content to have the viewport's size, and a failure there is labelled "1280x1024". Only the position of the label in the failure output changes.

No expected value, comparison or order of operations changes, so the test should pass exactly as it does now. The trace has to come before the first expectation in the body, and it does. The existing cases already cover this behaviour, so I see no need for a new one.

@@ -44,26 +44,28 @@
     };
     QScrollArea *area = w->ScrollArea();
     ASSERT_NE(area, nullptr);
+    QScrollBar *horizontalBar = area->horizontalScrollBar();
+    QScrollBar *verticalBar = area->verticalScrollBar();
     w->Widget()->showNormal();
     for (const auto &c : cases) {
         w->Widget()->resize(c.width, c.height);
         QApplication::processEvents();
-        const QString size = QString("%1x%2").arg(c.width).arg(c.height);
-        EXPECT_EQ(area->horizontalScrollBar()->isVisible(), c.horizontal) << size.toStdString();
-        EXPECT_EQ(area->verticalScrollBar()->isVisible(), c.vertical) << size.toStdString();
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        EXPECT_EQ(horizontalBar->isVisible(), c.horizontal);
+        EXPECT_EQ(verticalBar->isVisible(), c.vertical);
         const QSize view = area->viewport()->size();
         // The scrolled content is never smaller than the layout and grows to fill a larger
         // viewport. At 1280 x 1024, for example, it takes the viewport's size.
-        EXPECT_EQ(area->widget()->width(), std::max(928, view.width())) << size.toStdString();
-        EXPECT_EQ(area->widget()->height(), std::max(728, view.height())) << size.toStdString();
+        EXPECT_EQ(area->widget()->width(), std::max(928, view.width()));
+        EXPECT_EQ(area->widget()->height(), std::max(728, view.height()));
 
         // Scrolled to the far end, the bottom-right corner of the lower page control is in view.
-        area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
-        area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+        horizontalBar->setValue(horizontalBar->maximum());
+        verticalBar->setValue(verticalBar->maximum());
         QWidget *pages = w->PageControl1->Widget();
         // Mapped into the viewport, the page control's bottom-right corner must land exactly on
         // the viewport's far corner, so full scrolling reveals all of it with no gap.
         const QPoint corner = pages->mapTo(area->viewport(), QPoint(pages->width(), pages->height()));
-        EXPECT_EQ(corner, QPoint(view.width(), view.height())) << size.toStdString();
+        EXPECT_EQ(corner, QPoint(view.width(), view.height()));
     }
 }
